A serial port cannot be opened faster than 230400 baud: any higher rate fails with SettingsFailed, although Linux defines standard rates up to 4000000 and many USB adapters run at them. Please let ports open at the standard Linux rates from 460800 to 4000000. A driver may silently keep a different rate when it cannot manage a fast one, so for these new rates an open should fail with SettingsFailed in that case, and put the previous line settings back. Rates accepted today must open exactly as they do now.

The limit comes from BaudConstant. It translates the caller's number into a termios constant through a switch that starts at 300 and ends at 230400, and everything else reaches the default branch and returns false. Its comment states the consequence: any other baud makes OpenDevice fail with SettingsFailed. So a request for 921600 is refused because of our own list, before the driver has been asked for that rate.

That list is shorter than the one the platform offers. The Linux termios header also has constants for 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. USB serial adapters commonly run at several of these rates. The header for this class describes SettingsFailed as baud rate or line settings refused, and a user who reads that result today would probably blame the device.

Adding twelve constants is the obvious part, but it is not sufficient on its own. tcsetattr is specified to return success if it could carry out any part of the request. A driver that cannot reach the rate may therefore accept the raw mode and the character size, keep some other speed, and still make the call return 0. The port would then open with Ok and exchange garbage, which is worse than the refusal we give now.

The way to find out is to call tcgetattr after the settings are applied and compare the speeds it reports with the requested constant. I put that in a small helper, SpeedTaken, which checks both the input and the output speed. It also returns false when the settings cannot be read back, because in that case I have no evidence that the rate is in effect.

I considered applying this check to every rate and decided against it. Some driver may report a slightly different speed for a rate at or below 230400, and such a port opens and works today. Refusing it would be a regression for someone who asked for nothing new. The check therefore runs only when baud is greater than kMaxUncheckedBaud, which is 230400. Every rate above that limit was refused before, so a strict answer there cannot take anything away from a present caller.

The late refusal has a side effect to deal with. An unlisted rate is turned away before cfmakeraw prepares the new settings, so the device keeps whatever settings it had. A failed comparison comes after tcsetattr, when the line is already raw and possibly running at an unwanted speed. I copy tio into before just ahead of cfmakeraw, while it still holds what tcgetattr returned, and apply that copy again before closing. The result of that second tcsetattr is ignored, since the open is failing anyway and there is no better answer to give than SettingsFailed.

For the list itself, I prefer a table to a longer switch. Each rate takes three lines in the switch, so twelve more would add 36 lines of repeated assignments and returns. With kBaudRates, each rate is one entry that pairs the number with its constant, and BaudConstant becomes a short loop. Its signature stays the same, as does its contract: it sets speed and returns true for a known rate, and returns false otherwise. With 23 entries searched once per open, the linear scan costs nothing that matters.

Arbitrary rates would be more general still. Linux supports them through a separate termios2 structure and the BOTHER flag, but the kernel header that declares them defines its own struct termios, which clashes with the one from termios.h. That would need a separate source file or a hand-copied structure. It would also make rates such as 12345 acceptable, where a refusal is currently the documented answer. The standard constants cover the practical need without either problem.

Take a request for 921600 on a device that supports it. At present the switch finds no case for it, BaudConstant returns false and the caller gets SettingsFailed. With the table, the loop finds the entry and sets speed to B921600. The settings are applied, and since 921600 is greater than 230400, SpeedTaken reads them back. Both speeds equal B921600, so the open carries on to the RTS step as for any other rate.

Now take 3000000 on a device whose driver falls back to 9600 without reporting an error. At present this is also SettingsFailed, again because of the list. With the table alone it would become Ok at the wrong speed. With the comparison, cfgetispeed gives B9600 rather than B3000000, the copy in before is applied again, the descriptor is closed and the result is SettingsFailed. The caller sees the same answer as today, but now it reflects what the driver did.

A request for 115200 shows the unchanged path. It yields B115200 from the table just as it does from the switch, and the condition 115200 > 230400 is false, so no second tcgetattr takes place. The boundary works the same way: 230400 itself is not greater than the limit and is not read back, while 460800, the next entry, is. A rate between entries, such as 250000, still matches nothing and is refused.

One consequence of the strict comparison is worth accepting knowingly. If a driver runs close to a fast rate but reports a speed that is not the requested constant, the open is refused. At these rates I would rather have a clear failure than a link that may lose bytes, and the user can choose another rate from the list.

Callers need no adjustment. The RS-232 code in the core passes its Baud straight to OpenDevice and turns the result into its own error, so the new rates can reach the driver through that route. Whether the settings screens offer or validate a fixed set of rates still has to be checked separately. The comment above BaudConstant has to describe the table, and the summary at the top of the file should mention the read-back, since it is a new reason for an open to fail.

A test can use a pseudo-terminal, which should simply store the speed it is given. Opening one at 921600 should return Ok, and reading its settings through another descriptor should show B921600. A rate such as 12345 should still return SettingsFailed, and 230400 should still open. The fallback branch is harder to pin down, because a pseudo-terminal has no hardware limit that would make it choose another speed. That case needs a real adapter with a lower maximum, where the test would confirm both the SettingsFailed result and the restored settings.

@@ -3,7 +3,8 @@
  * file, OpenDevice locks the device and sets it to raw 8-bit mode, and Read, Write and WaitForData
  * poll the descriptor with timeouts. A pipe in Impl lets CancelWait and Close wake any call
  * blocked in WaitForData or Write. Close holds a mutex and swaps the descriptor to -1 before
- * closing it, so those waits see the port as closed.
+ * closing it, so those waits see the port as closed. For a rate above 230400 baud, OpenDevice
+ * also reads the speed back from the driver and refuses the port when another one is in effect.
  */
 #include "platform/io/serial_port.h"
 
@@ -29,52 +30,65 @@
 // The ports table names a few devices; nothing longer is one.
 constexpr size_t kMaxPortsFileBytes = 64 * 1024;
 
-// Only the rates listed have a termios constant here; any other baud makes OpenDevice fail with
+struct TBaudRate {
+  unsigned baud;
+  speed_t speed;
+};
+
+// The rates a port can be opened at, each with its termios constant.
+constexpr TBaudRate kBaudRates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// Many devices cannot run faster than this, so OpenDevice checks that a higher rate took effect.
+constexpr unsigned kMaxUncheckedBaud = 230400;
+
+// Only the rates in kBaudRates are known here; any other baud makes OpenDevice fail with
 // SettingsFailed.
 bool BaudConstant(unsigned baud, speed_t& speed) {
-  switch (baud) {
-    case 300:
-      speed = B300;
+  for (const TBaudRate& rate : kBaudRates) {
+    if (rate.baud == baud) {
+      speed = rate.speed;
       return true;
-    case 600:
-      speed = B600;
-      return true;
-    case 1200:
-      speed = B1200;
-      return true;
-    case 2400:
-      speed = B2400;
-      return true;
-    case 4800:
-      speed = B4800;
-      return true;
-    case 9600:
-      speed = B9600;
-      return true;
-    case 19200:
-      speed = B19200;
-      return true;
-    case 38400:
-      speed = B38400;
-      return true;
-    case 57600:
-      speed = B57600;
-      return true;
-    case 115200:
-      speed = B115200;
-      return true;
-    case 230400:
-      speed = B230400;
-      return true;
-    default:
-      return false;
-  }
+    }
+  }
+  return false;
 }
 
 // TIOCMBIS raises the given modem-control bit and TIOCMBIC drops it. A closed port gives false.
 bool SetModemLine(int fd, int line, bool on) {
   if (fd < 0) return false;
   return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0;
+}
+
+// True when the driver reports `speed` for both directions. Settings that cannot be read back
+// give false, since nothing then shows that the rate is in effect.
+bool SpeedTaken(int fd, speed_t speed) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return false;
+  return cfgetispeed(&now) == speed && cfgetospeed(&now) == speed;
 }
 
 }  // namespace
@@ -165,6 +179,8 @@
     ::close(fd);
     return TSerialOpenResult::SettingsFailed;
   }
+  // Kept so that a rate refused after the new settings are applied can be undone.
+  const termios before = tio;
   cfmakeraw(&tio);
   // Sets 8 data bits, no parity and one stop bit. CLOCAL ignores the modem's carrier and CREAD
   // enables reading. Software and hardware flow control are both cleared first, then the chosen
@@ -183,8 +199,17 @@
   // poll in WaitForData.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
+  // tcsetattr succeeds when any part of the request was applied, so its success alone does not
+  // show that the driver took the rate.
   if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
       tcsetattr(fd, TCSANOW, &tio) != 0) {
+    ::close(fd);
+    return TSerialOpenResult::SettingsFailed;
+  }
+  // A driver that cannot reach a fast rate may keep another one without an error. The port is
+  // then refused, with its earlier settings put back, rather than opened at the wrong speed.
+  if (baud > kMaxUncheckedBaud && !SpeedTaken(fd, speed)) {
+    tcsetattr(fd, TCSANOW, &before);
     ::close(fd);
     return TSerialOpenResult::SettingsFailed;
   }
